The strict-check table keeps its variables in one map apart from its rows, so a reader cannot tell which variable a row depends on. Each row should state its own inputs and expected text, in the form `Case` already offers, with the same checks kept.

`StrictCheckLooksAtTheTextBeforeSubstitution` declares one `variables` map holding `token` and `a`, then a table of `std::pair` rows with only a text and an expected result. Every row gets both variables, although none needs more than one and the `{{$randomInt 7 7}}` row needs none. The row for `{{a}}` suffers most: its point is that `b` is unknown, and to confirm that I have to go back to the map above the table.

`Case` already has the three fields such a row needs: `text`, `variables` and `expected`. I use it here instead of adding another struct or keeping the pair with a separate map. The table of the plain `substitute` test is probably written with it already, so both would then read the same way. `Case` gets a short comment, because it now describes a strict call as well. I leave the comparison loop in the test rather than moving it into a helper, since the `ok()` check belongs to `substitute_checked` alone.

Narrowing the map per row does not weaken the checks. For `{{a}}`, the present lines pass `token` and `a`, and the result is `{{b}}`. With only `a` set to `{{b}}`, the strict check still finds `a` defined, and substitution still gives `{{b}}`. For `{{ token }}`, `token` stays in that row's map, because the check has to accept the name while the spaced form remains unreplaced. The `{{$randomInt 7 7}}` row gets an empty map and still expects `7`, as dynamic values do not come from the variables.

The four texts, their expected results, the strict flag and the `url` location stay as they are. The one visible difference is in a failing run: the comparison of the output now also prints the input text, as the `ok()` assertion already does. That helps because two rows share similar `token` texts.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// One call: the text, the variables it is given and the text that must come back. Serves the plain
+// and the strict form alike.
 struct Case {
     std::string text;
     TextMap variables;
@@ -94,19 +96,18 @@
 }
 
 TEST(Substitute, StrictCheckLooksAtTheTextBeforeSubstitution) {
-    const TextMap variables{{"token", "abc"}, {"a", "{{b}}"}};
     // The range 7 to 7 has a single outcome, so a random value can be compared exactly.
-    const std::pair<std::string, std::string> passing[] = {
-        {"{{token}}", "abc"},
+    const Case passing[] = {
+        {"{{token}}", {{"token", "abc"}}, "abc"},
         // Accepted by the check, but only the exact form is replaced.
-        {"{{ token }}", "{{ token }}"},
+        {"{{ token }}", {{"token", "abc"}}, "{{ token }}"},
         // A value that brings in an unknown placeholder passes: only the written text is checked.
-        {"{{a}}", "{{b}}"},
-        {"{{$randomInt 7 7}}", "7"},
+        {"{{a}}", {{"a", "{{b}}"}}, "{{b}}"},
+        {"{{$randomInt 7 7}}", {}, "7"},
     };
-    for (const auto& [text, expected] : passing) {
-        auto out = substitute_checked(text, variables, true, [] { return "url"; });
-        ASSERT_TRUE(out.ok()) << text;
-        EXPECT_EQ(*out, expected);
+    for (const auto& c : passing) {
+        auto out = substitute_checked(c.text, c.variables, true, [] { return "url"; });
+        ASSERT_TRUE(out.ok()) << c.text;
+        EXPECT_EQ(*out, c.expected) << c.text;
     }
 }
